The CSV export tests leave several edge cases open. No test has a table whose lowest used cell holds only a blank, and the empty-list test ignores stray line breaks and a missing final CR LF. The scan test never looks at the five figure columns, so a figure without a value could come out as anything. Also uncovered are a scan without rows, saving again over a longer file, and a target path that is already a folder. Please cover these cases, since these files are opened directly in spreadsheet programs. The exporter's behaviour should stay as it is.

These tests compare saved files with the tables they come from, and the ordinary cases are in good shape. The gaps are at the edges: blanks that are not quite empty, results with nothing in them, figures without a value, and targets that already exist. I only want to pin down behaviour that `SaveStatsCsv` and `SaveScanCsv` already promise, so every new expectation has to follow from their documented contract and not from a guess about their internals.

The first gap is the single space. The store treats a cell that is empty or exactly one space as blank, and the statistics export promises both to write blank cells as empty fields and to stop at the last row with a non-blank cell outside the number column. The read-back comparison cannot prove the first promise, because the reader also turns an empty field into a space, so a space and an empty field look the same after loading. The raw bytes do tell them apart. Row 5 of the filled table should hold one blank cell and one quoted cell with a single space inside it, so counting the spaces in `lines[5]` gives 1 when the blank is dropped and 2 when it is written out.

The second promise needs a blank below everything else. The empty-list test is the right place, because its table has only headings and row numbers. With a space at column 3, row 900, a correct export still has one line, while an exporter that counted a space as content would write rows 0 to 900, which is 901 lines. Today the table has no such cell, so that faulty exporter would pass.

The same test calls `CrLfLines` but never reads `bare`, so a lone LF in the file goes unnoticed. It also accepts a heading that is not terminated, because the helper probably keeps an unterminated tail as a line. I check the flag and then compare the whole file with `lines[0] + "\r\n"`. That comparison also rules out anything after the heading. The filled-table test already expects a final CR LF from the same function, so this asks for nothing new.

For the scan export, the present checks stop at column 8, `kScanAverageDays`. The scan table goes on with five figures, from `kScanMaxDrawdown` to `kScanBuyAndHold`, and a figure without a value is meant to appear as "-". The three sample rows never set their figures, so all three are in that state, yet nothing looks at the result. An exporter that wrote empty fields or "0" there would pass.

I give the first row real figures and leave the other two without any. A drawdown of 0.125 should read back as "12.5%", an exposure of 0.375 as "37.5%", a profit factor of 1.25 as "1.25", a losing streak of 4 as "4" and a buy-and-hold of 1.234 as "1.234". I chose values that need no rounding, because rounding belongs to the figure code and would blur what this test is about. The expected table includes the five headings, and one more check makes sure that the column after the last figure is blank, so an extra column would be noticed.

I considered making the nine-column table `shown` wider instead. The rows would become long, and the two kinds of missing value would be harder to keep apart: a statistic without a value is an empty field, whereas a figure without one is a dash. A separate small table beside the heading check makes that difference plain. I write the texts out and do not call `ScanCellText` for them, since the export is defined in terms of that function and the comparison would agree with itself.

A scan that finds nothing is a normal outcome, and its file should be the heading line alone. Here I do compare with `ScanColumnHeadings()`, because the question is whether the heading survives without rows, and the literal captions are already checked in the other scan test. I do not assert a final CR LF for the scan file, as its contract does not state one clearly.

Saving twice to one path is what a user does after running another rule. I save the filled table, clear rows 1 to 2000 and save again; the file must then equal the first file up to and including its first CR LF. A writer that overwrote in place without truncating would leave the old rows behind and fail. Both files come from the exporter, so no other program's change to the file is involved.

Finally, the unwritable target is only tested with a missing parent folder. A folder that already bears the chosen name fails at a different point, probably when the finished temporary should take the target's place. Both exporters should raise `FileError` there as well, and the folder should still exist and be empty afterwards. I give this its own test so that a failure names the case directly.

@@ -111,6 +111,9 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   // "買い日" in Shift-JIS (CP932) bytes.
   EXPECT_NE(lines[0].find("\x94\x83\x82\xa2\x93\xfa"), std::string::npos);
+  // The single blank of row 5 is written as an empty field: the one space
+  // left in the line stands inside the quoted cell.
+  EXPECT_EQ(std::count(lines[5].begin(), lines[5].end(), ' '), 1);
 
   WorkTable back("StockList", 200, 1);
   LoadTableFile(back, p.string(), 200);
@@ -133,11 +136,16 @@
   t.set(0, 0, "No.");
   t.set(1, 0, "売り日");
   for (int r = 1; r <= 2000; ++r) t.setInt(0, r, r);
+  // A single blank far down is no content: it does not lengthen the file.
+  t.set(3, 900, " ");
   const fs::path p = dir / "empty.csv";
   SaveStatsCsv(t, p.string());
   bool bare = true;
-  const auto lines = CrLfLines(ReadFileBytes(p), bare);
+  const std::string bytes = ReadFileBytes(p);
+  const auto lines = CrLfLines(bytes, bare);
+  EXPECT_FALSE(bare);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(bytes, lines[0] + "\r\n");
   // Fifteen columns: fourteen separators.
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 14);
 }
@@ -147,6 +155,13 @@
   rows[0] = {5, "1801", "大成建設", 9, "ST", 12, "1.031", "2.15", "1.06", "58.3%", "44.5"};
   rows[1] = {2, "1332", "日本水産, 本社", 0, "S1", 0, "", "", "0", "", ""};
   rows[2] = {7, "9999", "\"引用\" 社", 3, "G3", 1, "0.9", "0.5", "0.94", "0.0%", "12"};
+  // Only the first row has figures; those of the others have no value.
+  rows[0].figures.trades = 12;
+  rows[0].figures.maxDrawdown = 0.125;
+  rows[0].figures.profitFactor = 1.25;
+  rows[0].figures.longestLosingStreak = 4;
+  rows[0].figures.exposure = 0.375;
+  rows[0].figures.buyAndHold = 1.234;
   // The CSV carries each cell as the scan window shows it.
   const std::vector<std::vector<std::string>> shown = {
       {"1801", "大成建設", "ST", "12", "1.031", "2.2", "1.06", "58.3%", "45"},
@@ -165,6 +180,16 @@
   const char* heading[] = {"コード",     "銘柄名", "規則", "全頻度",  "全利率平均",
                            "年平均頻度", "年利率", "勝率", "平均日数"};
   for (int c = 0; c < 9; ++c) EXPECT_EQ(back.cell(c, 0), heading[c]);
+  // The five figures follow, "-" for one without a value, and nothing after.
+  const char* figures[4][5] = {{"最大DD", "PF", "最長連敗", "保有率", "買持"},
+                               {"12.5%", "1.25", "4", "37.5%", "1.234"},
+                               {"-", "-", "-", "-", "-"},
+                               {"-", "-", "-", "-", "-"}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(back.cell(kScanMaxDrawdown + c, r), figures[r][c]) << c << "," << r;
+    EXPECT_TRUE(IsBlank(back.cell(kScanBuyAndHold + 1, r))) << r;
+  }
   for (int i = 0; i < 3; ++i) {
     const auto& want = shown[static_cast<std::size_t>(i)];
     for (int c = 0; c < 9; ++c) {
@@ -177,6 +202,40 @@
   }
 }
 
+TEST_F(Export, ScanCsvOfNoRowsIsTheHeadingLine) {
+  const fs::path p = dir / "no-rows.csv";
+  SaveScanCsv({}, p.string());
+  bool bare = true;
+  const auto lines = CrLfLines(ReadFileBytes(p), bare);
+  EXPECT_FALSE(bare);
+  ASSERT_EQ(lines.size(), 1u);
+  WorkTable back("StockList", 200, 1);
+  LoadTableFile(back, p.string(), 200);
+  ASSERT_EQ(back.rowCount(), 1);
+  int c = 0;
+  for (const std::string& heading : ScanColumnHeadings()) EXPECT_EQ(back.cell(c++, 0), heading);
+}
+
+TEST_F(Export, SavingAgainLeavesNothingOfALongerFile) {
+  WorkTable t = FilledStats();
+  const fs::path p = dir / "again.csv";
+  SaveStatsCsv(t, p.string());
+  const std::string full = ReadFileBytes(p);
+  t.clearRows(1, 2000);
+  SaveStatsCsv(t, p.string());
+  // Only the header row is left, as the first file began.
+  EXPECT_EQ(ReadFileBytes(p), full.substr(0, full.find("\r\n") + 2));
+}
+
+TEST_F(Export, FolderAtTheTargetThrowsAndStays) {
+  const fs::path p = dir / "taken.csv";
+  fs::create_directory(p);
+  EXPECT_THROW(SaveStatsCsv(FilledStats(), p.string()), FileError);
+  EXPECT_THROW(SaveScanCsv({}, p.string()), FileError);
+  ASSERT_TRUE(fs::is_directory(p));
+  EXPECT_TRUE(fs::is_empty(p));
+}
+
 TEST_F(Export, UnwritableTargetThrowsAndLeavesNoFile) {
   const fs::path p = dir / "missing-folder" / "stats.csv";
   EXPECT_THROW(SaveStatsCsv(FilledStats(), p.string()), FileError);
